TriFinder::raycast does not use the hits it has already found to save work. Once a near triangle is hit, it still enters every box along the whole segment, tests the triangles behind the hit, and works out a normal for each hit that is only the nearest so far. On long segments through deep geometry most of that work cannot affect the answer. Raycast should pass by boxes that lie clearly beyond a known hit and compute the normal only for the final one. Fraction, normal and choice between equal hits must stay as they are, apart from rounding on triangles almost parallel to the segment. With show_decals on, the drawing must stay complete.

The present raycast walks each tree with a predicate, `enters`, that depends only on the segment: the node's box must overlap the box of the whole segment, and `segment_meets` must say that the segment passes through it. Neither part knows about `best`. The variable is used only inside the leaf, after `intersect` has run, to decide whether a hit replaces the current one. A hit at 0.1 therefore saves nothing in the leaves at 0.5 or 0.9.

The cause is that `segment_meets` throws away the value that would help. It computes `enter`, the fraction at which the segment goes into the box grown by its margin, and then returns only true or false. If the box test returns that fraction, the walk can compare it with the nearest hit known so far and pass by a box that begins beyond it, together with everything under it.

Using `best` alone is not enough, because the walk goes through the nodes in their stored order, which has nothing to do with the direction of the segment. Take a segment along x from 0 to 1000 and a tree of three nodes: a root, a first leaf with a wall at x = 900, and a second leaf with a wall at x = 100, each wall 10 wide. The present code enters the far leaf first, sets `best` to 0.9 and computes a normal, then enters the near leaf, sets `best` to 0.1 and computes a second normal. Pruning by `best` would save nothing here, since the far wall comes first.

The usual answer is to visit the nearer half first and keep the other on a stack. I decide against it for two reasons. The trees are laid out so that queries walk them without a stack, and `walk` already provides that. Visiting in another order would also change which triangle wins when two hits have the same fraction, because `hit >= best` keeps the first one found, and that choice decides the normal.

Instead I find an upper bound before the walk. `seed_limit` goes down the tree once, at each inner node into the half that the segment enters first, and tests the triangles of the leaf it reaches. The front half is the next node, and the back half is at the front half's `skip`, or directly after it when the front half is a leaf. That needs no stack. The smallest hit in that leaf only limits the walk that follows and is not recorded as the answer.

The ordinary walk then runs in stored order and finds the answer itself, so equal hits are still settled by the first one found. If two triangles share an edge, the segment crosses that edge at 0.5, and the descent happens to reach the later leaf, the limit is about 0.5. The earlier leaf is still entered, since its box begins no later than the crossing, and its triangle is kept as before.

In the example, the near box has a margin of 0.001 and is entered at 0.099999, while the far box is entered at 0.899999. The descent goes into the near leaf, finds the hit at 0.1 and returns a limit of 0.1. The walk then enters the root, passes the far leaf by, and enters the near leaf, where `best` becomes 0.1. The returned fraction and normal are the same as today, but the far wall's triangles are never tested and the normal is computed once.

Rounding needs care. The comparison uses `limit + LIMIT_SLACK`, where the slack is a thousandth of the segment, so small differences between a box entry and a triangle's fraction cannot exclude a box that holds an equal or slightly nearer hit. The existing growth of the box by 1e-4 of its extent stays, and I keep the division by the segment's components rather than storing reciprocals. With a limit of 1 the walk therefore accepts exactly the boxes it accepts now.

There is one harder case. `intersect` rejects a triangle as parallel only when the absolute determinant is below 0.000001, so for a triangle almost parallel to the segment the quotient can be inaccurate, even giving a fraction before the triangle's own box. If such a triangle supplied the limit unchanged, the walk could prune the very leaf it came from and report no hit. For that reason `seed_limit` takes the larger of the hit and the leaf's entry. A parent's box contains its child's and has at least as large a margin, so the walk can still reach that leaf unless it has already found a nearer hit. A misplaced fraction in some other pruned leaf can still be lost, which is the rounding exception the task allows.

Empty ranges have to keep working. A range without triangles probably still gives a tree with one node whose box is empty, with its minimum above its maximum. The slab test could accept such a box, but `overlaps` rejects it, so `box_entry` runs `overlaps` first and returns `MISSED`. That value is FLT_MAX, far above any limit the walk compares with. `seed_limit` returns at once for trees of fewer than two nodes, because testing a lone leaf twice would only add work.

The debug drawing needs an exception. While the switch is on, the present code draws every triangle the segment hits, including those behind the nearest one, and pruning would remove some of them. When `lines` is set, the limit therefore stays at 1 for each tree and is never lowered, so the same triangles are drawn in the same order. This costs speed only when somebody is looking at the lines.

The normal moves out of the leaf. The walk records the number of the nearest triangle and whether there was a hit, and the normal is computed after all trees are done, with the same cross product, the same zero vector for a degenerate triangle and the same turn towards the start. The output stays unwritten when nothing is hit or when the caller passes null, as it does now. With several trees, `best` carries over, so a hit in an earlier range also limits the descent and the walk of the later ones.

The extra cost is a single descent per tree and one leaf tested a second time, at most 50 triangles. A segment that passes through many boxes without hitting anything pays this and gains nothing, because its limit stays at 1. I accept that, because a segment that does hit something can then skip whatever lies beyond the hit.

A test should compare raycast with a loop over all triangles for many segments in both directions through layered geometry, including the normal. It should also cover an equal hit on a shared edge in two leaves, a segment that starts inside the root box, an empty range, several ranges with the nearest hit in the last one, and a normal left untouched on a miss. With the switch given by the test, the drawn lines should include the triangles behind the nearest hit.

@@ -27,6 +27,10 @@
 constexpr uint32_t GENERAL_LINES = 0;
 constexpr float PARALLEL = 0.000001f;
 constexpr float TINY = 0.0001f;
+constexpr float MISSED = FLT_MAX; // the entry of a box that the segment does not meet
+// A box is passed by only when it begins this much of the segment behind a
+// known hit, so that rounding never hides an equal or nearer one in it.
+constexpr float LIMIT_SLACK = 0.001f;
 
 float axis(const Vector3 &v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 
@@ -107,19 +111,37 @@
 
 namespace {
 
-// The segment start + t d, t in [0, 1], against the box grown by a margin.
-bool segment_meets(const TriFinder::Box &box, const Vector3 &start, const Vector3 &d)
-{
+// The segment start + t d, t in [0, 1], and the box around it.
+struct RaySegment {
+    Vector3 start;
+    Vector3 d;
+    TriFinder::Box bounds;
+
+    RaySegment(const Vector3 &from, const Vector3 &direction) : start(from), d(direction)
+    {
+        bounds.add(start);
+        bounds.add(start + d);
+    }
+};
+
+// The fraction at which the segment enters the box grown by a margin, 0 for
+// a start inside it, or MISSED. A long diagonal segment's own box covers
+// most of a terrain, so the box must also meet the segment itself.
+float box_entry(const TriFinder::Box &box, const RaySegment &segment)
+{
+    if (!box.overlaps(segment.bounds)) // an empty box overlaps nothing
+        return MISSED;
     const float extent = std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z, 1.0f});
     const float margin = 1e-4f * extent; // a segment grazing a face still reaches the triangles on it
     float enter = 0.0f, leave = 1.0f;
-    const float s[3] = {start.x, start.y, start.z}, v[3] = {d.x, d.y, d.z};
+    const float s[3] = {segment.start.x, segment.start.y, segment.start.z};
+    const float v[3] = {segment.d.x, segment.d.y, segment.d.z};
     const float lo[3] = {box.min.x - margin, box.min.y - margin, box.min.z - margin};
     const float hi[3] = {box.max.x + margin, box.max.y + margin, box.max.z + margin};
     for (int a = 0; a < 3; ++a) {
         if (std::fabs(v[a]) < 1e-20f) { // parallel to the slab: inside it all along or never
             if (s[a] < lo[a] || s[a] > hi[a])
-                return false;
+                return MISSED;
             continue;
         }
         float t0 = (lo[a] - s[a]) / v[a], t1 = (hi[a] - s[a]) / v[a];
@@ -128,9 +150,38 @@
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
         if (enter > leave)
-            return false;
-    }
-    return true;
+            return MISSED;
+    }
+    return enter;
+}
+
+// Lowers the limit to a hit found on one way down the tree, at each inner
+// node into the half that the segment enters first. The hit only bounds the
+// walk that follows, which still settles equal hits in the tree's order.
+template <class HitFraction>
+float seed_limit(const std::vector<TriFinder::Node> &tree, const RaySegment &segment, float limit,
+                 HitFraction &&hit_fraction)
+{
+    if (tree.size() < 2) // a lone leaf would only be tested twice
+        return limit;
+    size_t i = 0;
+    float entry = box_entry(tree[0].box, segment);
+    while (entry <= limit && tree[i].skip >= 0) {
+        const size_t front = i + 1;
+        const size_t back = tree[front].skip >= 0 ? size_t(tree[front].skip) : front + 1;
+        const float front_entry = box_entry(tree[front].box, segment);
+        const float back_entry = box_entry(tree[back].box, segment);
+        i = back_entry < front_entry ? back : front;
+        entry = std::min(front_entry, back_entry);
+    }
+    if (entry > limit)
+        return limit;
+    for (uint32_t t = tree[i].first; t < tree[i].end; ++t) {
+        const float hit = hit_fraction(t);
+        if (hit >= 0.0f) // never before the leaf's entry: the walk must be able to reach this leaf
+            limit = std::min(limit, std::max(hit, entry));
+    }
+    return limit;
 }
 
 } // namespace
@@ -380,43 +431,52 @@
     LineObject3D *lines = debug_lines(raycast_switch);
     const Matrix4 &world = object.world_matrix();
     Matrix4 to_model = inverse(world);
-    Vector3 start = from * to_model, d = to * to_model - start;
-    Box query;
-    query.add(start);
-    query.add(start + d);
+    const Vector3 start = from * to_model;
+    const RaySegment segment(start, to * to_model - start);
     if (lines) {
         Box world_box;
         world_box.add(from);
         world_box.add(to);
         lines->add_box(world_box.min, world_box.max, SEARCH_BOX_COLOR);
     }
-    // A long diagonal segment's own box covers most of a terrain; a node
-    // must also meet the segment itself (with a margin, so that a hit on a
-    // box face is never lost to rounding).
-    const auto enters = [&](const Box &box) { return box.overlaps(query) && segment_meets(box, start, d); };
+    const auto hit_fraction = [&](uint32_t t) {
+        return intersect(segment.start, segment.d, vertex(t, 0), vertex(t, 1), vertex(t, 2));
+    };
     float best = 1.0f;
+    uint32_t nearest = 0;
+    bool found = false;
     for (const std::vector<Node> &tree : _trees) {
+        // The drawing shows every triangle that the segment hits, so with
+        // lines no box is passed by for lying behind a hit.
+        float limit = lines ? 1.0f : seed_limit(tree, segment, best, hit_fraction);
+        const auto enters = [&](const Box &box) { return box_entry(box, segment) <= limit + LIMIT_SLACK; };
         walk(tree, enters, [&](const Node &node) {
             for (uint32_t t = node.first; t < node.end; ++t) {
-                Vector3 v[3] = {vertex(t, 0), vertex(t, 1), vertex(t, 2)};
-                float hit = intersect(start, d, v[0], v[1], v[2]);
+                const float hit = hit_fraction(t);
                 if (hit < 0.0f)
                     continue;
-                if (lines)
+                if (lines) {
+                    const Vector3 v[3] = {vertex(t, 0), vertex(t, 1), vertex(t, 2)};
                     draw_triangle(*lines, v, world);
+                }
                 if (hit >= best)
                     continue;
                 best = hit;
-                if (!normal)
-                    continue;
-                Vector3 n = cross(v[2] - v[0], v[1] - v[0]);
-                n = n.length() < TINY ? Vector3{0, 0, 0} : n * (1.0f / n.length());
-                if (dot(d * -1.0f, n) < 0.0f)
-                    n = n * -1.0f;
-                *normal = world.transform_vector(n);
+                nearest = t;
+                found = true;
+                if (!lines)
+                    limit = std::min(limit, best);
             }
         });
     }
+    if (found && normal) {
+        const Vector3 corner = vertex(nearest, 0);
+        Vector3 n = cross(vertex(nearest, 2) - corner, vertex(nearest, 1) - corner);
+        n = n.length() < TINY ? Vector3{0, 0, 0} : n * (1.0f / n.length());
+        if (dot(segment.d * -1.0f, n) < 0.0f)
+            n = n * -1.0f;
+        *normal = world.transform_vector(n);
+    }
     return best;
 }
 
